The SuperEnalotto archive window tests only the case where an update file agrees with the stored contests. Nothing checks a file that gives other numbers for a date already in the archive. Add a test that such an update is refused, that the user is not told it succeeded, and that the archive and its listing stay unchanged, even when the file also holds a new contest. A half-applied update would damage the archive unnoticed.

The present test, updatesFromAFile, writes a small csv file, queues its path in FakeDialogs and clicks btnUpdateFile. One line of the file is a new contest of 08/02/2003, and the other repeats the stored contest of 06/02/2003 exactly. The test expects a message starting with "Archivio aggiornato", four rows in SENAL81 and four in the listing. That pins down the successful path, but a window that silently overwrote a stored contest, or added the new one and skipped the disagreement, would still pass.

UpdateArchive is declared with a clear contract: draws present in both the file and the archive must have the same numbers, and any difference refuses the update and changes nothing. The new case therefore needs a file that mixes a valid new contest with a disagreeing one. I keep the 08/02/2003 line as it is and change the sixth number of the 06/02/2003 line from 60 to 61. With 60, the file gives four rows and the success message, as it does today. With 61, the table must equal the snapshot taken before the click and the listing must keep its three rows. The new contest matters here, because without it the test could not tell a full refusal from an update that only skips the bad line.

Both tests need the same header line and the same steps to create the file, so I move these into a helper, WriteContestFile, in the anonymous namespace. It takes only the contest lines and puts the header in front of them, so the bytes written for the existing test are the same as before. I could instead append a second update to updatesFromAFile, but by then the archive already holds the contest of 08/02/2003, and the test could no longer show that a new contest is held back. A separate test starts from the freshly loaded fixture.

The helper returns a path rather than using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the calling test would go on with a file that does not exist. With an empty path as the failure result, each test checks it with its own QVERIFY and stops there. The helper also compares the number of bytes accepted by write with the size of the content, which the present code does not check. The file is closed when the local QFile goes out of scope, before the path is used.

For the message, I check that the last thing shown is an information box and that its text does not start with "Archivio aggiornato". The first check also rules out the run ending silently at the file dialog, since FakeDialogs records that one as "open". I do not compare the full refusal text, because its wording is not established by the declarations I rely on. The comparison of all rows with the snapshot is the strongest check: it covers the numbers of the stored contest as well as the row count.

@@ -52,6 +52,16 @@
 // checking.
 BandedGrid* Grid(QWidget& window, const char* name) {
     return window.findChild<BandedGrid*>(QLatin1String(name));
+}
+
+// Writes the header line and `contests` to a csv file in `dir` and returns its path. The path is
+// empty when the file could not be written, so that the calling test can stop there.
+QString WriteContestFile(const QTemporaryDir& dir, const QByteArray& contests) {
+    const QByteArray content = "Data;N1;N2;N3;N4;N5;N6;;Jolly;SuperStar\n" + contests;
+    const QString path = dir.filePath(QStringLiteral("concorsi.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
+    return path;
 }
 
 } // namespace
@@ -287,15 +297,12 @@
         TfrmVornS8ESTRA window;
         window.show();
         QTemporaryDir dir;
-        const QString next = dir.filePath(QStringLiteral("concorsi.csv"));
-        QFile file(next);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The 06/02/2003 line repeats the stored contest 12 (SuperStar 90), so it counts as
         // already present and identical. Only 08/02/2003 is added, which takes the table from 3
         // rows to 4.
-        file.write("Data;N1;N2;N3;N4;N5;N6;;Jolly;SuperStar\n08/02/2003;1;2;3;4;5;6;;7;8\n"
-                   "06/02/2003;10;20;30;40;50;60;;25;90\n");
-        file.close();
+        const QString next = WriteContestFile(dir, "08/02/2003;1;2;3;4;5;6;;7;8\n"
+                                                   "06/02/2003;10;20;30;40;50;60;;25;90\n");
+        QVERIFY(!next.isEmpty());
         dialogs.fileNames.enqueue(next);
         Click(window, "btnUpdateFile");
         QCOMPARE(dialogs.LastText(),
@@ -304,6 +311,26 @@
         QCOMPARE(TableRows(AllSenal).size(), 4);
         QCOMPARE(Grid(window, "grdListing")->RowCount(), 4);
     }
+
+    // The 06/02/2003 line has 61 where the stored contest 12 has 60. That refuses the whole file,
+    // so the new contest of 08/02/2003 is not added either.
+    void anUpdateWithOtherNumbersIsRefused() {
+        FakeDialogs dialogs;
+        TfrmVornS8ESTRA window;
+        window.show();
+        const QStringList before = TableRows(AllSenal);
+        QTemporaryDir dir;
+        const QString next = WriteContestFile(dir, "08/02/2003;1;2;3;4;5;6;;7;8\n"
+                                                   "06/02/2003;10;20;30;40;50;61;;25;90\n");
+        QVERIFY(!next.isEmpty());
+        dialogs.fileNames.enqueue(next);
+        Click(window, "btnUpdateFile");
+        // A message follows the file dialog, and it is not the one of a successful update.
+        QCOMPARE(dialogs.shown.constLast().kind, QStringLiteral("info"));
+        QVERIFY(!dialogs.LastText().startsWith(QStringLiteral("Archivio aggiornato")));
+        QCOMPARE(TableRows(AllSenal), before);
+        QCOMPARE(Grid(window, "grdListing")->RowCount(), 3);
+    }
 };
 
 // Q_OBJECT is declared in this .cpp, so the generated moc file has to be included after the class.
